The shared animation sets keep an entry for every different set ever handed out, even after no player holds it, unless an equal set is asked for again. Over a long session the table only grows. Entries of released sets should be cleared out in time, while sets still in use stay shared as they are now.

`cSharedSets` keeps one `weak_ptr` in `sets` for each animation set it makes. As its comment says, an entry whose set no player holds any more goes away only when the same hash comes round again. A set that is used once and never requested again therefore leaves its entry behind until the program ends. These sets are made with `std::make_shared`, so the leftover `weak_ptr` also keeps alive the allocation that held the `AnimeSet` object, not just a map node. The command code builds sets from frame vectors at run time, so the number of different sets is probably set by the game data and not by this file.

I want to sweep the table occasionally, under the lock that `Share` already holds, just before a new set is made. Sweeping on every insertion would visit the whole table each time, which is wasteful when a stage loads many sets. Instead, the sweep runs when the table reaches a limit, and the limit is then set to twice the surviving entries plus 64. The cost stays proportional to the number of insertions, and the table stays within a small multiple of what was in use at the last sweep. A custom deleter that removes the entry on last release looks tidier, but it would need the same mutex. If `held` became the last owner inside `Share`, releasing it would then lock that mutex a second time on the same thread.

Take one player that is given 100 different sets in a row, each replacing the one before. At present `sets` ends with 100 entries, 99 of them expired. With the sweep, the 65th request finds 64 entries, keeps the one the player still holds, moves the limit to 66 and adds the new set, which leaves 2. After the 100th request there are 37 entries. If 1000 sets are live at a sweep, all 1000 stay and the next sweep waits for 2064 entries.

Only expired entries are removed, so a set in use is still found and shared. The sweep comes after the lookup loop has finished with its iterators, so erasing there is safe. A test should let one player hold a set, run well over 64 other sets through a second player, then give a third player a set equal to the first and check that both `Animes()` references have the same address. The table itself sits in an unnamed namespace, so a test cannot read its size directly.

@@ -10,10 +10,22 @@
 
 // The sets in use, by a hash of their frames: a set equal to one of them is
 // handed out as that one. Entries of sets no player holds any more are
-// dropped as their hash comes round again.
+// dropped as their hash comes round again, and all together by a sweep once
+// the table has grown well past the sets that were in use at the last one.
 struct cSharedSets {
+  static constexpr size_t kSweepSlack = 64;
+
   std::mutex mutex;
   std::unordered_multimap<size_t, std::weak_ptr<const cAnimePlayer::AnimeSet>> sets;
+  size_t sweepAt = kSweepSlack;  // size of `sets` at which the next sweep is due
+
+  // Drops every entry whose set is gone; the caller holds the mutex. The next
+  // sweep waits until the table has doubled, so its cost spreads over the
+  // sets made in between.
+  void Sweep() {
+    std::erase_if(sets, [](const auto& entry) { return entry.second.expired(); });
+    sweepAt = 2 * sets.size() + kSweepSlack;
+  }
 
   static size_t Hash(const cAnimePlayer::AnimeSet& set) {
     size_t h = set.size();
@@ -42,6 +54,7 @@
       if (*held == set) return held;
       ++it;
     }
+    if (sets.size() >= sweepAt) Sweep();
     auto made = std::make_shared<const cAnimePlayer::AnimeSet>(std::move(set));
     sets.emplace(h, made);
     return made;
